When a CRC check in these tests fails, the values appear in decimal, while the CRCs, check values and polynomials are all written in hexadecimal. The comparison over the full data gives no context at all, and neither do the check value and split input comparisons.

Please make each CRC mismatch report the computed and expected values in hexadecimal at the CRC's width, which bits differ, and which width and polynomial were in use. It should also say which input was being checked. What is checked must stay the same, so that only the failure output changes.

The checks compare two `std::uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints unsigned integers in decimal. CRCs are not read that way. The header documents the FLAC check value as 0xFEE8 and the Ogg one as 0x89A1897F, but a failing check shows them as 65256 and 2309065087. Whoever looks at the failure has to convert both numbers before comparing them with anything.

The context given with each failure is uneven too. The sweep adds the start value, offset and length, but the start value is again decimal, so 0xFFFF reads as 65535. The run over all the data adds nothing, although the start value matters there just as much. In `CheckValueAndContinuation` the one-run and the split comparison expect the same `c.check`, so only the line number and the expression text tell them apart, and the intermediate CRC passed to the second call is not shown.

I want one place that decides how a mismatch is described. A helper `sameCrc` takes the case, the computed CRC and the expected CRC, and returns a `testing::AssertionResult`. On failure it prints both values, their exclusive or, the width and the polynomial. The exclusive or helps because a single wrong bit and a completely wrong register point to different mistakes. A second helper, `hexOf`, does the formatting, so that start values in the streamed messages look the same as the CRCs.

Suppose `extendFlacCrc16` returned 0xFEE9 for "123456789". Today the failure shows 65257 against 65256. With the helper it reads "CRC 0xFEE9, expected 0xFEE8, differing bits 0x0001 (width 16, polynomial 0x8005)", followed by a note that this was the one-run comparison. The correct result 0xFEE8 passes in both forms, because `sameCrc` uses the same equality as before.

Padding needs some care. `hexOf` sets the field to `width / 4` digits, which is four for width 16 and eight for width 32. The Ogg polynomial therefore keeps its leading zero as 0x04C11DB7, and a CRC of zero prints as 0x0000 or 0x00000000. The field width is only a minimum, so a wrong value that had bits above the CRC's width would still be printed in full. `std::uppercase` changes the digits but not the prefix, since the prefix is written as a plain string.

I considered leaving `EXPECT_EQ` in place and streaming the hexadecimal values after it. That would repeat the formatting at five comparisons and still print the decimal pair first. Adding width and polynomial to what `PrintTo` writes is another option, but that text describes the parameter itself, and test listings or discovery tools may use it. I would rather keep it as the bare name and put the details in the mismatch message, where they are needed.

The sweep runs many comparisons, so the passing path should stay cheap. `sameCrc` returns success before it formats anything, and the message streamed after a GoogleTest assertion is evaluated only when that assertion fails. The sweep keeps its fatal form by using `ASSERT_TRUE`, so it still stops at the first mismatch instead of flooding the output. The checks outside the sweep stay non-fatal, so one failing comparison does not hide the others.

In the split comparison I store the CRC of "1234" in a local before continuing from it. The calls and their inputs are the same, but the failure can then show the value from which the second part started. That lets a reader judge whether the first part or the continuation went wrong. No new test case is needed, because every existing comparison keeps its inputs and its expected value. The formatting relies on `<iomanip>` and `<sstream>`, so both have to be included.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,15 +59,37 @@
     *out << c.name;
 }
 
+// The value in hexadecimal, with leading zeros up to the CRC's width: 0x0001 for width 16.
+std::string hexOf(int width, std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width / 4) << value;
+    return out.str();
+}
+
+// Compares two CRCs of a case. EXPECT_EQ would print them in decimal, which nobody can hold
+// against the check values and polynomials; the differing bits show how far apart they are.
+testing::AssertionResult sameCrc(const CrcCase& c, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "CRC " << hexOf(c.width, actual) << ", expected " << hexOf(c.width, expected)
+           << ", differing bits " << hexOf(c.width, actual ^ expected) << " (width " << c.width
+           << ", polynomial " << hexOf(c.width, c.polynomial) << ")";
+}
+
 class Checksums : public testing::TestWithParam<CrcCase> {};
 
 TEST_P(Checksums, CheckValueAndContinuation) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.extend(0, bytesOf("123456789")), c.check);
+    EXPECT_TRUE(sameCrc(c, c.extend(0, bytesOf("123456789")), c.check))
+        << "\"123456789\" in one run";
     // Feeding the first result back as the start must equal a single run, so no final inversion
     // may be hidden in the function.
-    EXPECT_EQ(c.extend(c.extend(0, bytesOf("1234")), bytesOf("56789")), c.check);
-    EXPECT_EQ(c.extend(0x1234, {}), 0x1234U);
+    const std::uint32_t first = c.extend(0, bytesOf("1234"));
+    EXPECT_TRUE(sameCrc(c, c.extend(first, bytesOf("56789")), c.check))
+        << "\"56789\" continued from " << hexOf(c.width, first) << ", the CRC of \"1234\"";
+    EXPECT_TRUE(sameCrc(c, c.extend(0x1234, {}), 0x1234U)) << "no bytes, so the start must stay";
 }
 
 // Every length and alignment around the sizes where the work is split (8-byte slices, 16-byte
@@ -85,13 +109,16 @@
         for (std::size_t offset = 0; offset < 16; ++offset) {
             for (std::size_t length = 0; length + offset <= 300; ++length) {
                 const std::span<const std::uint8_t> bytes(data.data() + offset, length);
-                ASSERT_EQ(c.extend(from, bytes), bitByBit(c.width, c.polynomial, from, bytes))
-                    << "from " << from << ", offset " << offset << ", length " << length;
+                ASSERT_TRUE(sameCrc(c, c.extend(from, bytes),
+                                    bitByBit(c.width, c.polynomial, from, bytes)))
+                    << "from " << hexOf(c.width, from) << ", offset " << offset << ", length "
+                    << length;
             }
         }
         // The sweep stops at 300 bytes, so one run over all 1200 covers a longer input.
         const std::span<const std::uint8_t> all(data);
-        EXPECT_EQ(c.extend(from, all), bitByBit(c.width, c.polynomial, from, all));
+        EXPECT_TRUE(sameCrc(c, c.extend(from, all), bitByBit(c.width, c.polynomial, from, all)))
+            << "from " << hexOf(c.width, from) << ", offset 0, length " << all.size();
     }
 }
 
